DonnePartiesVerbe invents regular forms for verbs whose past or past participle is spelled like the base: "cut" gets "cutted", and "come" gets the participle "comed" beside "came". When GCIDE labels the base itself as the past or past participle, that form should be returned for the part. The invented form should appear only if GCIDE also gives it, because users see these forms in conjugations.

DonnePartiesVerbe builds its list of irregular forms from FormesExceptionsVerbe, which yields forms that differ from the lemma in the normal case. A past identical to the base is not something an exception list has any reason to record. The function therefore has no candidate for that part and falls back on regulier. GCIDE does label such parts, but its answer is lost in two ways. PartiesGcide is called only when irreguliers is non-empty, and when it is called, its labels sort the forms already in irreguliers, so a labelled base that is absent from that list is dropped.

Take "cut", with GCIDE giving "cut" under both "imp." and "p. p.", and with the exceptions holding at most "cutting", which the "ing" filter removes. Today irreguliers is empty, GCIDE is not asked, both lists are empty, and "cutted" is inserted in each. For "come", irreguliers holds "came", which GCIDE labels as the past. The participle list stays empty although participesGcide contains "come", so "comed" goes in. With the new behaviour, "cut" gives "cut" for both parts, and "come" gives "came" as its past and "come" as its participle.

I consult GCIDE for every verb that reaches this point, and then add b to a part's list when the labels for that part contain it. This has to happen before the tests on p.passes.empty() and p.participesPasses.empty(), because those tests are what let the invented form in. A fixed table of invariable verbs would also work for the common ones, but it would duplicate data that GCIDE already supplies and would miss compounds. I also decide against accepting every form GCIDE labels: that would bring in old variants for many verbs and change far more results than the problem calls for.

Order matters, since the first form of a list is the preferred one. I append the base after the distinct irregular forms, so if GCIDE gives both "ran" and "run" as the past of "run", "ran" stays first. AjouteUne prevents a duplicate if the exceptions already list the base. The regular form still goes in front when GCIDE gives it too, so a verb labelled with both "quit" and "quitted" keeps the two. For "walk", GCIDE probably gives only "walked", so the base is not added and the result is the same as now. The cost is one GCIDE lookup for verbs without irregular forms, which seems acceptable for a function that answers one lemma at a time.

With GCIDE available, tests should pin down both lists for "cut", the participle of "come", the order of the pasts of "run", and an unchanged "walk". They should also check irregulier for "cut": it is computed from the finished lists, so it becomes true once "cutted" is gone. If GCIDE is absent, PartiesGcide should leave its two lists empty, so the new additions do nothing and the present fallback applies. The comments that say when GCIDE is consulted and what completes the lists have to follow the new behaviour.

@@ -933,9 +933,10 @@
 } // namespace
 
 // Gathers the forms from WordNet's exceptions, sorts them into past and participle with GCIDE's
-// labels or failing that by their endings, and completes them with the regular form. It works with
-// a null lexicon, which then settles no doubling. "be" is treated apart because its two pasts and
-// its present follow no rule here.
+// labels or failing that by their endings, adds the base where GCIDE gives it as one of these parts
+// ("cut"), and completes them with the regular form. It works with a null lexicon, which then
+// settles no doubling. "be" is treated apart because its two pasts and its present follow no rule
+// here.
 LexiqueAnglais::PartiesVerbe LexiqueAnglais::DonnePartiesVerbe(std::string_view lemme, const LexiqueAnglais* lexique) {
     PartiesVerbe p;
     p.base = Bas(lemme);
@@ -970,11 +971,10 @@
     for (std::string& f : FormesExceptionsVerbe(b))
         if (!FinitPar(f, "ing") && f != p.troisieme && f != p.participePresent)
             AjouteUne(irreguliers, std::move(f));
-    // GCIDE is consulted only when there are irregular forms to sort; a verb without any goes
-    // straight to the regular form.
+    // GCIDE is consulted even when there are no irregular forms to sort: it also tells which parts
+    // are spelled like the base, and the exceptions can be silent about those ("cut").
     std::vector<std::string> passesGcide, participesGcide;
-    if (!irreguliers.empty())
-        PartiesGcide(b, passesGcide, participesGcide);
+    PartiesGcide(b, passesGcide, participesGcide);
     // Without labels from GCIDE, "take" has "taken" and "took": the first ends in n and becomes
     // the participle, the second the past. A label outranks the ending, and a form labelled as
     // both goes into both lists.
@@ -994,12 +994,19 @@
             AjouteUne(p.passes, f);
         }
     }
+    // A part spelled like the base: "cut" for both, "come" as the participle beside "came". It has to
+    // be in place before the regular form is considered, or "cutted" and "comed" would fill the gap.
+    // It comes after the distinct forms, which stay the preferred ones: "ran", then "run".
+    if (Contient(passesGcide, b))
+        AjouteUne(p.passes, b);
+    if (Contient(participesGcide, b))
+        AjouteUne(p.participesPasses, b);
     // The regular form, when the verb has no irregular one for that part or GCIDE gives it too
     // ("dreamed" beside "dreamt").
     if (p.passes.empty() || Contient(passesGcide, regulier))
         p.passes.insert(p.passes.begin(), regulier);
-    // Judged apart from the past, so a verb with an irregular past and no participle found still
-    // gets a regular participle.
+    // Judged apart from the past, so a verb with an irregular past and no participle found, be it the
+    // base itself, still gets a regular participle.
     if (p.participesPasses.empty() || Contient(participesGcide, regulier))
         p.participesPasses.insert(p.participesPasses.begin(), regulier);
     // Each list once, regular first.
